The engine tests leave several public operations of the sound engine unchecked: changing the mixer settings, the meter wake-up, the list of track names, and device commands once a receiver is in place. Track endings are only loosely pinned: the position after mixing, the reported length of a track that played sound, and the silence about a stopped one. Sinks that are idle, paused or left after a removal are not checked either. Please cover these cases, without FFmpeg or a sound device, so that a regression in them shows up here.

I start from what the present cases establish. They read the initial settings, compute fade steps, query a single track, take end reports, remove sinks by number and drop device commands that come before the start. Each of these looks at one side of an operation. The initial settings are read but not changed, device commands are dropped but not delivered, and removed sinks are examined while the remaining ones are not read again.

The settings are the simplest gap. The UI changes them through `set_controls` and `update_controls`, and the mixer copies them for every block. I want one case that replaces the whole record, then changes two fields in place, and then puts the defaults back. The middle step matters most: after setting `mic_on` to false and `music_gain` to 0.25, an in-place change of `break_mute_mic` and `master` must leave those first two values alone. Comparing whole `Controls` records catches any field that gets lost.

The meter wake-up is a stored function that may be empty. I count calls with two local integers. Waking before anything is set must do nothing, a second function must take the place of the first, and an empty one must switch the wake-up off. With one wake-up for the first function and two for the second, the expected counts are 1 and 2. After clearing, another wake-up leaves the second count at 2. I call `wake_for_meters` directly instead of mixing loud sound, because the mixer's decision about when to wake is a separate matter.

For `track_names`, the existing query case already has a track that is fading out, which is the interesting state. I add a second track called "clip" there and expect both names. The table is a `std::map`, so "clip" comes before "music". A version that skipped stopping tracks would return only "clip" and fail. Placing the check there costs two lines and needs no new setup.

The case about a decoded but still queued track builds its channel by hand inside a block, so that the sender goes away at the closing brace. Two further cases need the same closed channel with sound left in it. I therefore move that setup into a small helper, `finished_decoder`, which takes the number of samples. The sender is destroyed when the helper returns and the receiver is moved out, so the receiver sees the queued chunk first and Closed after it. The case keeps its 3000 samples and its original check.

That case can also say more. A track from `insert_track` stands at position 2.0, as the query checks state. One block is 480 frames, or 10 ms, so after one mixed block the position must be 2.01. Today the case only asks whether the track still plays, and an engine that mixed the sound without counting its frames would pass. With the extra check, such an engine would report 2.0 and fail.

The end report has a similar weakness. The two tracks in the present case have nothing queued, so their reported 2.0 seconds is simply where they began. It cannot show that mixed sound counts towards the report. I add a track with `2 * kBlockSamples` samples, which is 1920 samples or 960 frames. Two blocks use them up and a third finds the channel closed and empty, so the report must read 2.02 seconds.

I choose whole blocks for that track on purpose. With 3000 samples, the last block would be only partly filled, and the case would depend on how a partial block is counted. I also mix three blocks before I look, because the end may be noticed either with the last full block or with the one after it. The case should pin the report, not the exact block in which it is written. Positions and lengths that come from a division are compared with `EXPECT_DOUBLE_EQ`.

The present end-report case checks the length of the first report only. I add a comparison of both reports, names included, against the expected pair. Nothing promises an order among tracks that end in the same block, so I use `std::is_permutation`, which works because `FinishedTrack` has an equality operator. The existing size and length checks stay.

A stopped track must leave quietly, because a report means that the track ended by itself. I give one track four blocks of sound and stop it with a length of 0, which is raised to the 10 ms minimum, about one block. Repeated subtraction of a float step may leave a tiny remainder after 480 frames, so I mix three blocks. Sound is still queued at that point, so the removal comes from the fade and not from the end of the file. The names and the reports must then both be empty.

On the sink side, the removal case ends once the readers of the removed sinks see Closed. I extend it with a second mixed block and read the two sinks that stayed. Each must hold exactly two blocks and then answer Empty, not Closed. This would catch a removal that keeps the entry in the table but breaks its channel, or one that stops serving the rest.

A new case covers the `running` and `paused` flags. One sink is never set running and the other is running but paused, so a mixed block must reach neither of them. I then change both flags through the test's own copies and mix again, and each reader must get exactly one block. This also shows that `add_audio_sink` keeps the shared flags, since otherwise the changes would not arrive. The `silenced_blocks` count must stay 0, because a pause owes nothing.

For device commands I put my own unbounded sender into `device_commands` under its mutex, which is the member that `start` fills. The alternative is to call `start` and watch the status texts, but that starts the device thread and depends on the machine's sound hardware. With my own receiver, the commands arrive as plain values: the microphone "USB mic", then the speakers "Room", then speakers without a name. Absent and empty both mean the system's default output, so I accept either for the last one.

I leave out `play_track`, because it starts an FFmpeg child and its outcome would depend on the machine. The new cases are deterministic: they call `mix_one_block` directly, start no thread and wait for nothing, so they add practically no running time. Beyond the helper, the file needs only `<algorithm>`, `<string>`, `<variant>` and `<vector>`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "platform/channel.h"
@@ -25,6 +29,13 @@
   t.frames = 96'000;
   std::lock_guard lock(e.tracks_mutex);
   e.tracks.insert_or_assign(name, std::move(t));
+}
+
+// What a decoder that has finished leaves behind: `samples` still queued, the channel closed.
+Receiver<SoundChunk> finished_decoder(std::size_t samples) {
+  auto ends = make_channel<SoundChunk>(kTrackChannelChunks);
+  ends.sender.try_send(SoundChunk(samples, 0.1f));
+  return std::move(ends.receiver);
 }
 
 TEST(AudioEngine, StartsWithItsInitialValues) {
@@ -42,6 +53,40 @@
   EXPECT_EQ(e->mic_status->get(), "Microphone off");
   EXPECT_EQ(e->speaker_status->get(), "Speakers not started");
   EXPECT_FALSE(e->device_commands.has_value());
+}
+
+TEST(AudioEngine, SettingsAreReplacedWholeOrChangedInPlace) {
+  auto e = make_engine();
+  Controls c;
+  c.mic_on = false;
+  c.music_gain = 0.25f;
+  e->set_controls(c);
+  EXPECT_EQ(e->get_controls(), c);
+  e->update_controls([](Controls& now) {
+    now.break_mute_mic = true;
+    now.master = 0.5f;
+  });
+  c.break_mute_mic = true;
+  c.master = 0.5f;
+  EXPECT_EQ(e->get_controls(), c);  // the other fields keep their values
+  e->set_controls(Controls{});
+  EXPECT_EQ(e->get_controls(), Controls{});
+}
+
+TEST(AudioEngine, MeterWakeCallsTheNewestFunction) {
+  auto e = make_engine();
+  e->wake_for_meters();  // none set: nothing happens
+  int first = 0, second = 0;
+  e->set_meter_wake([&] { ++first; });
+  e->wake_for_meters();
+  e->set_meter_wake([&] { ++second; });
+  e->wake_for_meters();
+  e->wake_for_meters();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  e->set_meter_wake({});
+  e->wake_for_meters();
+  EXPECT_EQ(second, 2);
 }
 
 TEST(AudioEngine, StopTrackSetsAFadeOfAtLeastTenMilliseconds) {
@@ -74,20 +119,41 @@
   e->stop_track("music", 0.1f);  // a second stop takes the new length
   EXPECT_FALSE(e->is_track_playing("music"));
   EXPECT_EQ(e->track_position("music"), 2.0);  // still heard while it fades
+  insert_track(*e, "clip");
+  EXPECT_EQ(e->track_names(), (std::vector<std::string>{"clip", "music"}));  // the stopping one too
   std::lock_guard lock(e->tracks_mutex);
   EXPECT_FLOAT_EQ(e->tracks.at("music").step, 1.0f / 4800);
 }
 
 TEST(AudioEngine, DecodedButQueuedTrackStillCountsAsPlaying) {
   auto e = make_engine();
-  {
-    auto [tx, rx] = make_channel<SoundChunk>(kTrackChannelChunks);
-    tx.try_send(SoundChunk(3000, 0.1f));
-    insert_track(*e, "music", std::move(rx));
-  }  // the decoder has finished
+  insert_track(*e, "music", finished_decoder(3000));
   Mixer m(0);
   m.mix_one_block(*e);
   EXPECT_TRUE(e->is_track_playing("music"));
+  EXPECT_DOUBLE_EQ(e->track_position("music").value_or(0.0), 2.01);  // one block further
+}
+
+TEST(AudioEngine, EndReportCountsTheSoundThatWasMixed) {
+  auto e = make_engine();
+  insert_track(*e, "music", finished_decoder(2 * kBlockSamples));
+  Mixer m(0);
+  for (int i = 0; i < 3; ++i) m.mix_one_block(*e);  // two blocks of sound, then the end
+  EXPECT_FALSE(e->is_track_playing("music"));
+  const auto ended = e->take_finished_tracks();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].name, "music");
+  EXPECT_DOUBLE_EQ(ended[0].seconds, 2.02);
+}
+
+TEST(AudioEngine, StoppedTrackLeavesWithoutAReport) {
+  auto e = make_engine();
+  insert_track(*e, "music", finished_decoder(4 * kBlockSamples));
+  e->stop_track("music", 0.0f);
+  Mixer m(0);
+  for (int i = 0; i < 3; ++i) m.mix_one_block(*e);  // faded out with sound still queued
+  EXPECT_TRUE(e->track_names().empty());
+  EXPECT_TRUE(e->take_finished_tracks().empty());
 }
 
 TEST(AudioEngine, FinishedTracksAreTakenOnce) {
@@ -99,6 +165,8 @@
   auto first = e->take_finished_tracks();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].seconds, 2.0);
+  const std::vector<FinishedTrack> expected{{"a", 2.0}, {"b", 2.0}};  // in either order
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), expected.begin(), expected.end()));
   EXPECT_TRUE(e->take_finished_tracks().empty());
 }
 
@@ -132,6 +200,59 @@
   EXPECT_EQ(a.blocks.try_recv(block), RecvStatus::Closed);
   EXPECT_EQ(c.blocks.try_recv(block), RecvStatus::Received);
   EXPECT_EQ(c.blocks.try_recv(block), RecvStatus::Closed);
+  // The sinks that stayed are still served.
+  m.mix_one_block(*e);
+  for (auto* s : {&b, &d}) {
+    EXPECT_EQ(s->blocks.try_recv(block), RecvStatus::Received);
+    EXPECT_EQ(s->blocks.try_recv(block), RecvStatus::Received);
+    EXPECT_EQ(s->blocks.try_recv(block), RecvStatus::Empty);
+  }
+}
+
+TEST(AudioEngine, IdleAndPausedSinksGetNothingAndAreOwedNothing) {
+  auto e = make_engine();
+  auto idle = make_audio_sink(1), paused = make_audio_sink(2);
+  paused.sink.running->store(true);
+  paused.sink.paused->store(true);
+  e->add_audio_sink(idle.sink);
+  e->add_audio_sink(paused.sink);
+  Mixer m(0);
+  m.mix_one_block(*e);
+  SoundBlock block;
+  EXPECT_EQ(idle.blocks.try_recv(block), RecvStatus::Empty);
+  EXPECT_EQ(paused.blocks.try_recv(block), RecvStatus::Empty);
+  // The engine shares our flags: the next block reaches both.
+  idle.sink.running->store(true);
+  paused.sink.paused->store(false);
+  m.mix_one_block(*e);
+  for (auto* s : {&idle, &paused}) {
+    EXPECT_EQ(s->blocks.try_recv(block), RecvStatus::Received);
+    EXPECT_EQ(s->blocks.try_recv(block), RecvStatus::Empty);
+    EXPECT_EQ(s->sink.silenced_blocks->load(), 0u);
+  }
+}
+
+// Our own receiver stands in for the device thread, so no device is opened.
+TEST(AudioEngine, DeviceCommandsArriveInTheOrderSent) {
+  auto e = make_engine();
+  auto [tx, rx] = make_unbounded_channel<DeviceCommand>();
+  {
+    std::lock_guard lock(e->device_commands_mutex);
+    e->device_commands = std::move(tx);
+  }
+  e->set_microphone_device("USB mic");
+  e->set_speaker_device(std::string("Room"));
+  e->set_speaker_device(std::nullopt);
+  DeviceCommand command;
+  ASSERT_EQ(rx.try_recv(command), RecvStatus::Received);
+  ASSERT_TRUE(std::holds_alternative<SetMicrophone>(command));
+  EXPECT_EQ(std::get<SetMicrophone>(command).name, "USB mic");
+  for (const std::string name : {"Room", ""}) {  // absent or empty: the default output
+    ASSERT_EQ(rx.try_recv(command), RecvStatus::Received);
+    ASSERT_TRUE(std::holds_alternative<SetSpeakers>(command));
+    EXPECT_EQ(std::get<SetSpeakers>(command).name.value_or(""), name);
+  }
+  EXPECT_EQ(rx.try_recv(command), RecvStatus::Empty);
 }
 
 TEST(AudioEngine, DeviceCommandsBeforeStartAreDropped) {
